When a COUNTIF, SUMIFS or similar formula ends up reading its range cell by cell, nothing says so. Someone looking into a slow book cannot tell which formula walked, over how many stored cells, or what kind of criteria it had.

Please make these walks reportable on stderr, one line per walked range. Reporting should be off by default and switched on with the environment variable FORMULA_TRACE_WALKS, whose value is the smallest number of visited cells worth reporting. The lines must not contain cell values or criterion texts, and formula results must stay as they are.

The criteria functions fall back to `ForEachStored` in three situations. A sum or average visits the stored cells of the summed range. A count with a criterion that rejects empty cells visits the range of that criterion, the `driver`. A count whose criteria all hold for empty cells visits the stored cells of each condition's range to collect the places it has to judge. In all three the only trace left is the returned `Value`, so a formula that visits a million cells looks the same from outside as one that visits ten.

That is awkward because these walks are where the time goes. The program keeps a `RangeCache` so that repeated questions about one range do not cost a walk each, and a formula that misses it is the first thing to look for in a slow calculation. To find it today I would have to attach a debugger or write temporary prints.

I report only the walks, not every answer. A line for each formula, naming the route it took, would need that route passed back through several functions, and it would bury the expensive cases under thousands of cheap ones. The callbacks of the three walks are already the place where each visited cell passes, so a local `visited` counter there gives the real cost. I count every visit, including cells that turn out not to be numbers, because `ForEachStored` charges the budget for those too.

Small ranges are probably always walked, since the cache declines ranges where a walk costs no more. A plain on/off switch would therefore be noisy, so the variable holds a threshold. With `FORMULA_TRACE_WALKS=1000` a walk of 999 cells stays silent and one of 1000 is reported. When it is unset, zero, negative or not a number, `LeastReported` answers 0 and `ReportWalk` returns at once. The variable is read once into a function-local static, whose initialisation is safe if several threads reach it together, so later calls cost one comparison.

Take a SUMIF that sums B1:B10000, all of it stored numbers, with the criterion ">5" over column A, and suppose it reaches the walk. Today it returns its sum and writes nothing. With the threshold at 1000 it returns the same sum and also writes a line saying that a sum at its sheet, column and row visited 10000 stored cells of 1x10000, with criteria "order". With the threshold at 20000 the line is not written. If B3 holds an error and its criterion is met, the walk stops there and `visited` is 3. That is the honest figure, and at a threshold of 1000 it is not reported.

The line should also hint at why the walk happened. An index answers equality and wildcard patterns, so I classify each criterion with `EqualTo`, `Pattern` and `OrderOn` and call whatever is left "other". The line also says whether `cx.Ranges()` gave a cache at all, because a context without one can do nothing but walk. These are queries the criterion and the context already offer, and they run only once a line is due to be written.

I leave the criterion's value and the cell contents out on purpose. They are the user's data, and a diagnostic log tends to be passed around. The position of the formula, the position and size of the range and the kinds of criteria are enough to find the formula in the book. Columns and rows are written as the engine counts them, from 0, and the comment says so, because a reader comparing the line with the sheet would otherwise be off by one.

The report has to come before the early returns. In the sum it sits straight after the walk, ahead of the checks for a failed cell and for `cx.Exhausted()`, so a walk that used up the budget is still reported, marked "exhausted". In the count over empty-matching criteria it sits inside the loop, before the exhaustion check, so every range gets its own counter and its own line. A total over all the ranges would be lost on that return and would blur which range was the large one.

Formulas may be worked out on more than one thread, and a formula computed ahead may be computed again, so the same formula can appear twice in the output. Each walk did happen, so I accept that. I build the whole line in a single `std::fprintf` call, which keeps lines from different threads from mixing. If the program has a logger of its own, that still has to be checked, but stderr needs nothing beyond the standard library.

A test should mainly pin down that results do not move: a sum, an average and both kinds of count give the same values with the variable set and unset, including a range with an error cell. Because the setting is read once per process, checking the output needs a separate run for each threshold. Such a run should cover a walk just below the threshold and one exactly at it, and confirm that a distinctive criterion text does not show up in the line.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -29,6 +31,51 @@
 }
 
 using Condition = CriteriaCondition;
+
+// The least number of stored cells a walk must visit to be reported: the
+// whole number in the environment variable FORMULA_TRACE_WALKS, read once.
+// 0 (unset, or no number above 0) reports none.
+int64_t LeastReported() {
+    static const int64_t least = [] {
+        const char* s = std::getenv("FORMULA_TRACE_WALKS");
+        return s ? std::max<int64_t>(std::strtoll(s, nullptr, 10), 0) : int64_t(0);
+    }();
+    return least;
+}
+
+// What a criterion asks, as far as it tells whether an index could have
+// answered it; never its value, which is the book's own data.
+const char* KindName(const Criterion& c) {
+    Value probe;
+    std::u32string leading;
+    int kind = 0;
+    bool above = false;
+    if (c.EqualTo(probe)) return "equal";
+    if (c.Pattern(leading)) return "pattern";
+    if (c.OrderOn(kind, above)) return "order";
+    return "other";
+}
+
+// Writes a line to stderr for a walk of `walked` that visited enough stored
+// cells: the formula's cell and the range (columns and rows from 0), the
+// kinds of its criteria, and whether the engine's cache was at hand. One
+// call writes the whole line, so that threads do not mix theirs.
+void ReportWalk(Context& cx, const char* what, const std::vector<Condition>& conds, const Ref& walked,
+                int64_t visited) {
+    const int64_t least = LeastReported();
+    if (least == 0 || visited < least) return;
+    std::string kinds;
+    for (const Condition& k : conds) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += KindName(k.C);
+    }
+    std::fprintf(stderr,
+                 "formula: %s at sheet %d, column %d, row %d visited %lld stored cells of %lldx%lld "
+                 "at sheet %d, column %d, row %d; criteria: %s; %s%s\n",
+                 what, cx.Sheet(), int(cx.Col()), int(cx.Row()), (long long)visited, (long long)walked.Width(),
+                 (long long)walked.Height(), walked.Sheet, int(walked.Left), int(walked.Top), kinds.c_str(),
+                 cx.Ranges() ? "range cache at hand" : "no range cache", cx.Exhausted() ? "; exhausted" : "");
+}
 
 // The ranges and criteria of arguments first, first+1, ... in pairs.
 bool ReadConditions(Context& cx, Args& args, size_t first, std::vector<Condition>& out, Value& failed) {
@@ -172,7 +219,9 @@
         return Value::Number(total);
     }
     CompensatedSum added;
+    int64_t visited = 0;
     cx.ForEachStored(sum, [&](int32_t col, int32_t row, const Value& v) {
+        ++visited;
         if (!v.IsNumber() && !v.IsError()) return true;
         if (!AllHold(cx, conds, col - sum.Left, row - sum.Top, &sum, v)) return true;
         if (v.IsError()) {
@@ -183,6 +232,7 @@
         ++n;
         return true;
     });
+    ReportWalk(cx, average ? "average" : "sum", conds, sum, visited);
     total = added.Total();
     if (failed.IsError()) return failed;
     if (cx.Exhausted()) return Value::Fail(Error::Calc);
@@ -240,10 +290,13 @@
     if (driver != conds.end()) {
         // Only stored cells of that range can count.
         const Ref r = driver->R;
+        int64_t visited = 0;
         cx.ForEachStored(r, [&](int32_t col, int32_t row, const Value& v) {
+            ++visited;
             if (AllHold(cx, conds, col - r.Left, row - r.Top, &r, v)) ++n;
             return true;
         });
+        ReportWalk(cx, "count", conds, r, visited);
         if (cx.Exhausted()) return Value::Fail(Error::Calc);
         return Value::Number(n);
     }
@@ -251,10 +304,13 @@
     // stores a cell are judged one by one, the others all count.
     std::unordered_set<int64_t> places;
     for (const Condition& k : conds) {
+        int64_t visited = 0;
         cx.ForEachStored(k.R, [&](int32_t col, int32_t row, const Value&) {
+            ++visited;
             places.insert(int64_t(row - k.R.Top) * shape.Width() + (col - k.R.Left));
             return true;
         });
+        ReportWalk(cx, "count", conds, k.R, visited);
         if (cx.Exhausted()) return Value::Fail(Error::Calc);
     }
     for (const int64_t p : places)
